The parade tests check a piece's face, flip and scale only while the title's first pass is playing. A second pass whose leader never showed its face, or whose blocks stopped at the wrong place, would go unnoticed, although the player sees a new pass every 43 seconds. Please cover the second pass as well. Its leader should stop, show the face of its own colour, flip and hop back, and a block of group 2 should arrive and show its face at its own scale. The existing checks should stay as strict as they are.

The face checks stand at two places today, and both run early in the life of the title. One advances 6.1 s and expects the leader at 480, and the other advances 15.1 s and expects a block at 1480. Both times are well below 43 s, so they describe the first pass. Nothing there would fail if a later pass created its pieces but set up their moves differently. I want one test that follows two pieces of the second pass through the same steps.

The first difficulty is finding those pieces. The first-pass tests take a pointer right after entering, when the start positions are exact. `pieceAt` suits that, because it matches a position closely together with an exact scale. The second pass begins inside a frame of the running clock, and its leader starts hopping at once, so its exact start cannot be caught after an advance. Group 3 probably also has a piece waiting close to the leader's start, which would make a wider search around 1380 ambiguous.

The leader is easier to find while it stands still. Its stop lasts from second 6 to second 7 of a pass, at x = 480, so 6.5 s into the pass is the safest moment. I add `onlyPieceNear`, which looks at x alone with half a unit of tolerance and returns null when no piece or more than one piece matches. I prefer this to giving `pieceAt` a tolerance parameter. `pieceAt` compares the scale with `==`, while the 1.8 of a shown face is something the test should assert with `EXPECT_FLOAT_EQ`, not a condition for finding the piece. Leaving `pieceAt` alone also keeps the start-position checks as strict as they are.

The block of group 2 can still be found by its start. That group waits 5 s before it moves, so one second into the second pass the block is at -200 with scale 1.5, and `pieceAt(-200, 1.5f)` finds it. By then the first pass should have left the child list, since its last group ends at about 40.5 s. I keep the pointer through the rest of the test, which is safe because the test stops at 15.5 s of the pass and group 2 stays until about second 21.

The sheet rectangle needs a single definition, because the new test would otherwise write it out two more times. The leader's check computes `(kind + 4) * 64`, and the block's check writes `9 * 64`. These are one rule: kind 1 gives x = 320, and kind 5 gives 576, which is exactly `9 * 64`. A static `faceOf(int kind)` in the fixture states that rule, and both existing checks use it. They therefore expect the same rectangles as before, with the same 248, 64 and 62.

Timing is the main edge case. The new pass may begin a frame or so after second 43, so the new test must not sample close to a change. I sample at 6.5, 7.5 and 15.5 s of the pass, each half a second from the nearest turn of the piece being checked. The leader and the block stand still at 6.5 and 15.5 s, so a tolerance of 0.5 is enough for their positions.

At 7.5 s the leader is moving, so a late start does show in its position. The way back covers 900 in 3 s, which is 300 per second, so half a second brings it from 480 to 630. One frame is worth 5 units there, and I allow 30, which is a tenth of a second. A leader that stayed at 480 would still fail clearly, as would one that went on to the left.

The test should pin down the colour range of the leader, its face rectangle, the scale of 1.8 during the stop and the return to 1.5, the flip, and the direction of the way back. For the block it pins the arrival at 1480, the face of kind 5 and the unchanged scale of 1.5. I need no fixed draw seed, because the leader's expected face follows from its own `miniType`, whatever colour the pass draws. No new include is needed either.

@@ -38,6 +38,19 @@
     void TearDown() override {
         engine::fixDrawSeed(std::nullopt);
         webtest::TitleTest::TearDown();
+    }
+    // The sheet rectangle of the face a piece of `kind` shows when it stops: four columns after its
+    // kind. The same holds for the garbage block, kind 5.
+    static engine::Rect faceOf(int kind) { return engine::Rect(float((kind + 4) * 64), 248, 64, 62); }
+    // The one piece within half a unit of `x`, whatever its scale; null if none or several.
+    hMini* onlyPieceNear(float x) const {
+        hMini* found = nullptr;
+        for (hMini* p : pieces()) {
+            if (std::abs(p->getPositionX() - x) > 0.5f) continue;
+            if (found) return nullptr;
+            found = p;
+        }
+        return found;
     }
     // The piece whose start position and scale are these; null if none.
     hMini* pieceAt(float x, float scale) const {
@@ -92,7 +105,7 @@
     // lies four columns after its kind, so kind 1 shows the column at x = 320.
     advance(6.1);  // group 1 has hopped 900 to the left
     EXPECT_NEAR(leader->getPositionX(), 480, 0.5f);
-    EXPECT_EQ(leader->getTextureRect(), engine::Rect(float((kind + 4) * 64), 248, 64, 62));
+    EXPECT_EQ(leader->getTextureRect(), faceOf(kind));
     EXPECT_FLOAT_EQ(leader->getScale(), 1.8f);
     EXPECT_FALSE(leader->isFlippedX());
     advance(1.0);
@@ -111,7 +124,7 @@
     // shows.
     advance(15.1);
     EXPECT_NEAR(block->getPositionX(), 1480, 0.5f);
-    EXPECT_EQ(block->getTextureRect(), engine::Rect(9 * 64, 248, 64, 62));
+    EXPECT_EQ(block->getTextureRect(), faceOf(5));
     EXPECT_FLOAT_EQ(block->getScale(), 1.5f) << "a block's face keeps scale 1.5";
 }
 
@@ -139,6 +152,32 @@
     }
 }
 
+TEST_F(TitleParade, TheSecondPassTurnsAndFlipsLikeTheFirst) {
+    enter(false);
+    // The pass may start a frame or so after second 43, so each look below is half a second away
+    // from the nearest turn of the piece it checks. Group 2 still waits at its start here.
+    advance(TitleScene::kParadeSeconds + 1.0);
+    hMini* block = pieceAt(-200, 1.5f);
+    ASSERT_NE(block, nullptr) << "group 2 of the second pass";
+
+    advance(5.5);  // 6.5 s into the pass: the middle of the leader's stop
+    hMini* leader = onlyPieceNear(480);
+    ASSERT_NE(leader, nullptr) << "the leader stops where the first one did";
+    EXPECT_LE(leader->miniType, 4) << "in a colour";
+    EXPECT_EQ(leader->getTextureRect(), faceOf(leader->miniType));
+    EXPECT_FLOAT_EQ(leader->getScale(), 1.8f);
+    EXPECT_FALSE(leader->isFlippedX());
+    advance(1.0);  // 7.5 s: half a second of the way back, at 300 a second
+    EXPECT_TRUE(leader->isFlippedX());
+    EXPECT_FLOAT_EQ(leader->getScale(), 1.5f);
+    EXPECT_NEAR(leader->getPositionX(), 630, 30) << "within 0.1 s of the first pass";
+
+    advance(8.0);  // 15.5 s: the middle of group 2's stop
+    EXPECT_NEAR(block->getPositionX(), 1480, 0.5f);
+    EXPECT_EQ(block->getTextureRect(), faceOf(5));
+    EXPECT_FLOAT_EQ(block->getScale(), 1.5f);
+}
+
 TEST_F(TitleParade, AFixedSeedRepeatsEveryPassAndAnotherSeedDrawsOtherwise) {
     engine::fixDrawSeed(77);
     enter(false);
